When a stop goes wrong in more than one step, the user is told only about the first failure. Any later one with a different cause is dropped without a trace, so after fixing the first problem the user can still be left with another that was never mentioned. After a stop, the message should show each different failure that has a text, one per line, in the order they happened. The same text should appear once, however many steps failed with it. A stop with a single failure should read exactly as it does today.

The body of Backend::stop() runs inside guard() and passes each piece of work to a local step lambda. That lambda calls failureOf(work), which gives an optional text, and stores it in firstFailure only when firstFailure is still empty. Every later failure meets the condition failure && !firstFailure, finds firstFailure already set and is discarded. At the end, require(!firstFailure, ...) throws the one text that was kept. The comment above the function states this as the intended rule: the first failure is what the user is shown.

That rule fits badly with the rest of the same comment, which insists that the steps are independent and that a database refusing the queue must not keep the imports or the MCP servers' processes running. Independent steps can fail for independent reasons. The first reason says nothing about the second, and because nothing in the lambda keeps the second, it is lost. The stop is described there as the last chance to end these things at quit, so this is a poor moment to hide a problem.

I replace the optional with a QStringList called failures. The lambda appends a failure's text when the list does not contain it yet, and the final check becomes require(failures.isEmpty(), ...). The control flow stays as it is: each step still runs whatever an earlier one threw, and the exception still leaves the body only at the very end, after streamChanged() is emitted. The deduplication matters because one broken database probably makes several steps fail with the same words, and repeating that text would only bury a different one.

Suppose the cancelModelList() step throws "A" and the mcpClient.cancelAll() step throws "B". Under the present lines firstFailure holds "A", "B" is dropped, and require throws "A". Under the new lines failures holds "A" and "B", and require throws "A", a line break, then "B". If both steps throw "A" instead, the list holds one entry and the thrown text is "A", the same as now.

The text is built by a small function in the anonymous namespace, joinedFailures(), so that the end of stop() stays one readable statement. I join with a line break and not with a comma or a full stop, because the texts come from different parts of the system and I cannot count on their punctuation. I also considered putting the name of the failed step before each text, which would say more. However, it would alter the message of the ordinary single failure, and callers and tests may well compare that text exactly. Keeping the earliest failure on the first line also means that someone who reads only that line gets what they get today.

A failure with an empty text needs some care. The comment on guard() in the header says that a refusal may leave message empty, so such a failure is possible. It must still count as a failure, so the lambda puts it in the list and failures.isEmpty() is false, just as a set firstFailure holding an empty string makes the present check throw. Only joinedFailures() leaves it out, so that the message does not begin with a blank line. If an empty failure comes first and "B" second, the present code throws an empty text, while the new code throws "B". If the empty one is alone, both throw an empty text.

Little else has to change. The signature of stop() and its place among the invokables stay as they are, and the file gains an include of QStringList for the type it now uses directly. The sentence in the comment about the first failure becomes false, so I rewrite it. It still has to be checked that the place where the interface shows message has room for more than one line, although the text remains an ordinary string either way.

A test should make two steps of one stop fail with different texts and expect both in message, in step order, separated by one line break. A second case should let two steps fail with the same text and expect it once. A third should keep a lone failure identical to its thrown text, since that is the case most users meet. An empty failure followed by one with a text is worth a case too, if the test can provoke it.

@@ -1,6 +1,8 @@
 #include "Backend.h"
 
 #include "base/Core.h"
+
+#include <QStringList>
 
 #include <optional>
 
@@ -9,6 +11,19 @@
 namespace tarq {
 
 namespace {
+
+// What the user is shown of the failures of several steps, the earliest first: a single one
+// reads exactly as it was thrown, several stand one to a line. A failure without a text
+// leaves no blank line.
+QString joinedFailures(const QStringList &failures)
+{
+    QStringList lines;
+    for (const QString &failure : failures) {
+        if (!failure.isEmpty())
+            lines.append(failure);
+    }
+    return lines.join(u'\n');
+}
 
 // The engine keeps its last task when the user switches projects, and writes a task under the
 // open project; a task of another project is not this project's to change. A busy task is
@@ -26,15 +41,18 @@
 
 // Every step runs, whatever an earlier one threw: at quit this is the last chance to end the
 // task, the imports and the MCP servers' processes, and a database that refuses the queue
-// must not keep them running. The first failure is what the user is shown.
+// must not keep them running. The user is shown each different failure, in the order of the
+// steps: one cause often fails several steps with the same text, which is then shown once,
+// but a second cause must not be hidden behind the first.
 void Backend::stop()
 {
     guard([this] {
-        std::optional<QString> firstFailure;
+        // An empty text is kept too: the step failed all the same.
+        QStringList failures;
         const auto step = [&](const std::function<void()> &work) {
             const std::optional<QString> failure = failureOf(work);
-            if (failure && !firstFailure)
-                firstFailure = failure;
+            if (failure && !failures.contains(*failure))
+                failures.append(*failure);
         };
 
         step([this] { cancelModelList(); });
@@ -76,7 +94,7 @@
         streamNote.clear();
         Q_EMIT streamChanged();
 
-        require(!firstFailure, firstFailure.value_or(QString()));
+        require(failures.isEmpty(), joinedFailures(failures));
     });
 }
 
